Two scratch tests, RemovedNamesAreEmptyAfterwards and the one that drains the four names after its threads finish, each spell out the same nested loop to empty a name, delete what comes out and count it. Please have them share one description of that step, so that each test shows just the totals it compares. What the tests check must stay the same.

Both tests end the same way. For each name in a short list they call Take until it returns null, delete each object and increment a counter, and then they compare the total with a number from tally_. The two inner loops differ only in the counter's name, taken in one test and free_objects in the other. A reader has to work through two levels of looping to find out that the code means "how many objects were still free", and a change to how a name is emptied would have to be made twice.

I want a fixture helper, Drain, next to the other helpers that wrap the pool. It takes a name, deletes the free objects it finds there and returns how many there were. I build it on Take and do not call pool_.Get directly, so any checks that Take makes still apply to each step, including the last one that finds the name empty. I keep it to a single name, because the two tests use different name lists and the totals are easy to sum at the call. A test that must inspect an object before deleting it should go on using Take, so I don't give Drain a callback for that.

The order of operations matters and stays as it is: each object is deleted before the next Take. In the pattern test, remaining must still be read before the draining starts, since draining lowers tally_.alive(). The present comment refers to "each delete below", which would no longer match the code once the delete sits in the helper, so I reword it to name Drain. Drain also stops only when the name is empty, so it could keep going if another thread kept putting objects back. The threaded test calls it after all threads are done, and the helper's comment should state that condition.

For the pattern "er", four objects are put and three are deleted, so remaining is 1. Today the inner loop runs once for "codec" and not at all for the other three names, which leaves taken at 1. With Drain, the four calls return 1, 0, 0 and 0, and the sum is again 1. In the threaded test, if the names held 3, 2, 2 and 1 objects, the present loops would count 8, and adding the four return values gives 8 too.

No new test is needed, because the existing comparisons already pin down the helper. If Drain returned too low a count, taken would no longer equal remaining for patterns that leave objects behind, and free_objects would no longer equal tally_.created. If it counted objects without deleting them, the check that tally_.alive() is 0 would fail in the threaded test. Those expectations stay exactly as they are.

@@ -55,6 +55,17 @@
     EXPECT_EQ(result == RP_SUCCESS, holder.held() != nullptr);
     // The holder ends here but the object lives on; the caller must delete it or put it back.
     return holder.held();
+  }
+
+  // Takes and deletes the free objects of `name` until it has none; returns how many there were.
+  // Only for use while no other thread puts objects under the name, or the loop might not end.
+  int Drain(const char* name) {
+    int drained = 0;
+    while (RWScratchPoolable* object = Take(name)) {
+      delete object;
+      ++drained;
+    }
+    return drained;
   }
 
   // The lines of the contents report.
@@ -283,17 +294,13 @@
 TEST_P(ScratchPatternTest, RemovedNamesAreEmptyAfterwards) {
   const PatternCase& c = GetParam();
   pool_.DeleteRWScratchMatching(c.pattern);
-  // Read before the loop, because each delete below lowers the number of living objects.
+  // Read before the loop, because Drain deletes what it takes and so lowers the number of living
+  // objects.
   const int remaining = tally_.alive();
   int taken = 0;
-  for (const char* name : {"codec", "decoder", "encoder", "parser"}) {
-    // Drains the name. A removed name yields null at once, so the total comes from the names that
-    // stayed: 1 for "er", with 4 objects put and 3 deleted.
-    while (RWScratchPoolable* object = Take(name)) {
-      delete object;
-      ++taken;
-    }
-  }
+  // A removed name adds 0, so the total comes from the names that stayed: 1 for "er", with 4
+  // objects put and 3 deleted.
+  for (const char* name : {"codec", "decoder", "encoder", "parser"}) taken += Drain(name);
   EXPECT_EQ(taken, remaining);
 }
 
@@ -656,12 +663,7 @@
   // All threads are done and have put their objects back, so draining the four names must bring
   // out everything ever created. A lost object makes this count too low.
   int free_objects = 0;
-  for (const char* name : kNames) {
-    while (RWScratchPoolable* object = Take(name)) {
-      delete object;
-      ++free_objects;
-    }
-  }
+  for (const char* name : kNames) free_objects += Drain(name);
   EXPECT_EQ(free_objects, tally_.created.load());
   EXPECT_EQ(tally_.alive(), 0);
   // A name gets a new object only while all of its objects are out.
